The device list can't be used properly from the keyboard. Its rows carry no text, so typing the first letters of a box's name does not move the selection to that box. The Menu key and Shift+F10 open no context menu, because the handler looks for a row under a mouse position that these keys don't supply.

Typing should find a box by its current name, including after a rename. The keyboard menu should open on the selected row, scrolled into view first. With no row selected, no menu should appear. Right-clicking must work as it does now.

Two things stop a keyboard user here, and they have separate causes. The first is in how a row is inserted. The `LVITEMW` that `AddBox` fills has `LVIF_PARAM` as its whole mask, so the control learns which box belongs to the row but receives no text. The list view has a built-in search by typed letters that compares item text, and with empty text in every row it has nothing to match.

The second is in `OnContextMenu`. Windows sends `WM_CONTEXTMENU` for the Menu key and for Shift+F10 with both coordinates set to -1, since no mouse position is involved. The handler treats that as a real screen point, converts it to client coordinates and calls `HitTest`. For a list anywhere in the usual part of the desktop, the result lies above and to the left of the client area, so no row is hit and the handler returns an empty result without a menu.

For the text I could copy the name into the row at insertion. That copy would go stale on a rename, and whatever handles box changes would have to write it again. I prefer `LPSTR_TEXTCALLBACKW`: the row says that its text is available on request, and the control sends `LVN_GETDISPINFOW` each time it needs it. The box stays the one source of the name, and a rename needs no extra bookkeeping in the list.

The answer to that notification belongs in `OnReflectedNotify`, beside the info tip case, which already reads a row's box and fills a buffer owned by the control. I use the same `boxdlg::CopyToBuffer` call with the buffer size that the control passes. The handler acts only when `LVIF_TEXT` is requested and there is a buffer with room. It writes an empty string first, so a row without a box gives empty text and not whatever the buffer held before.

I fetch the name through a small helper that asks `GetInfo` for item 0x0100. The sort key asks for 0x0100 and 0x0001 together and uses the flags and the name, while the info tip asks for 0x0100 and 0x0800 and uses the name and the address. The bit common to both is therefore the name. I keep the helper separate from `SortKey`, because the typed search has no use for the found flag.

Take a list with the boxes Attic and Kitchen, with Attic selected, and let the user type k. Under the present code both rows have empty text, the search finds no match and the selection stays on Attic. With the callback text the control asks for the names, receives Kitchen for the second row and moves the selection there. If Kitchen is then renamed to Pantry, typing p finds it, because the name is read again at the moment of the search.

For the menu I test for the pair (-1, -1) before any hit test. In that case the target is the first selected row. The list holds a single selection, so that is also the row a command would apply to, and the list's users already work through the selection. If nothing is selected I return the empty result, the same answer the mouse path gives for a click beside the rows. I don't fall back to the first row, because a command chosen from the menu would then have no selected box behind it.

The selected row may have been scrolled away with the wheel or the scroll bar, so I call `EnsureVisible` before I read its rectangle. The order matters, because a rectangle taken earlier would describe the old scroll position. The menu point is half the row's height down from its top and the same distance in from its left end. Take a row from (0, 48) to (300, 96) in a client area of 300 by 200. Today the message yields no menu. With the new code the point is (24, 72) in client coordinates, which `ClientToScreen` turns into the position for the menu.

The list can also scroll sideways when its column is wider than the window, and the row's left edge is then negative. With a left edge of -60 and a height of 48, the plain sum gives -36, which is outside the list. I therefore clamp both coordinates to the client area, and this row gets 0 for x. The upper bound is the last pixel of the client area, but never less than its start, so `std::clamp` has a valid range even when the client area is empty. This needs `<algorithm>`, which I include explicitly.

The mouse path keeps its conversion and its hit test, so a right click on a row or beside the rows ends as before. One ambiguity remains: a real click at exactly (-1, -1) is possible when a monitor lies above and to the left of the primary one. Windows itself reserves that pair for the keyboard, so I accept it. Such a click opens the menu on the selected row, which is probably the row just clicked.

Two points outside these places still have to be checked. The window layer must decode the message's coordinates as signed values, otherwise the keyboard case would arrive as 65535. It probably does, since screen points on a second monitor can be negative. The other is the info tip: a list view can treat a row whose text is too long for the column differently from one with empty text, so I want to look at the tip of a box with a very long name.

A test should read a row's text and expect the box's name, then rename the box and expect the new name from the same row. It can also send the control a partial-text `LVM_FINDITEMW` and compare the result with `FindBox`. For the menu it should send `WM_CONTEXTMENU` with an `lParam` of -1, once with a row selected and once without. The first must reach `TrackPopupMenuSeam` with a point inside the list, and the second must not reach it at all. A right click on an unoccupied part of the list should still open nothing.

@@ -5,9 +5,14 @@
  * removes rows as boxes change. A row's lParam carries one counted reference to its box: AddBox
  * takes it and the LVN_DELETEITEM handler gives it back, so rows must go through the control's own
  * deletion. Commands reach the parent window as posted WM_COMMAND messages.
+ *
+ * A row's text is the name of its box, handed over when the control asks with LVN_GETDISPINFOW.
+ * DrawItem does not use it; it is there for the control's own search by typed letters. The context
+ * menu opens at the mouse, or on the selected row when it is called up from the keyboard.
  */
 #include "core/ui/boxdlg/device_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,6 +47,24 @@
   BoxInfo info;
   box->GetInfo(0x0100 | 0x0001, &info);
   return {(info.flags & kBoxFound) != 0, U16(info.name)};
+}
+
+// The name as it is now; the control gets it as the text of the box's row.
+std::wstring BoxName(COstrelBox* box) {
+  BoxInfo info;
+  box->GetInfo(0x0100, &info);
+  return info.name;
+}
+
+// Where a menu called up from the keyboard opens, in client coordinates: half the row's height
+// down from its top and the same distance in from its left end. A row that is scrolled sideways
+// starts left of the client area, so the point is held inside it.
+POINT KeyboardMenuPoint(const RECT& row, const RECT& client) {
+  const LONG inset = (row.bottom - row.top) / 2;
+  POINT point;
+  point.x = std::clamp(row.left + inset, client.left, std::max(client.left, client.right - 1));
+  point.y = std::clamp(row.top + inset, client.top, std::max(client.top, client.bottom - 1));
+  return point;
 }
 
 // Whether the theme (or a parent) describes the tool at all: a theme
@@ -207,7 +230,9 @@
     keys.push_back(other ? std::optional(SortKey(other)) : std::nullopt);
   }
   LVITEMW item = {};
-  item.mask = LVIF_PARAM;
+  item.mask = LVIF_PARAM | LVIF_TEXT;
+  // The control asks for the text whenever it needs it, so a renamed box is found by its new name.
+  item.pszText = LPSTR_TEXTCALLBACKW;
   item.iItem = static_cast<int>(boxdlg::InsertPosition(keys, SortKey(box)));
   // The reference is detached into the row, which owns it until LVN_DELETEITEM.
   item.lParam = reinterpret_cast<LPARAM>(RetainCom(box).Detach());
@@ -361,9 +386,23 @@
 
 OptResult CDeviceList::OnContextMenu(HWND, POINT screenPt) {
   if (!contextMenu_) return {};
-  POINT client = screenPt;
-  ::ScreenToClient(m_hWnd, &client);
-  if (HitTest(client) < 0) return {};
+  // The Menu key and Shift+F10 have no mouse position; Windows then passes -1 for both
+  // coordinates.
+  if (screenPt.x == -1 && screenPt.y == -1) {
+    const int row = GetFirstSelected();
+    if (row < 0) return {};
+    // The row may have been scrolled away, and its rectangle is right only after it is back.
+    EnsureVisible(row, FALSE);
+    RECT bounds = {}, client = {};
+    if (!GetItemRect(row, &bounds, LVIR_BOUNDS)) return {};
+    ::GetClientRect(m_hWnd, &client);
+    screenPt = KeyboardMenuPoint(bounds, client);
+    ::ClientToScreen(m_hWnd, &screenPt);
+  } else {
+    POINT client = screenPt;
+    ::ScreenToClient(m_hWnd, &client);
+    if (HitTest(client) < 0) return {};
+  }
   UniqueMenu loaded(::LoadMenuW(CDialog::ResourceModule(), MAKEINTRESOURCEW(contextMenu_)));
   if (!loaded) return {};
   LocalizeMenu(loaded);
@@ -390,6 +429,16 @@
       // Balances the Detach in AddBox. Every way of deleting a row, including DeleteAllItems,
       // relies on this release.
       ComPtr<COstrelBox>::Adopt(box).Reset();  // the item's reference
+      return 0;
+    }
+    case LVN_GETDISPINFOW: {
+      LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
+      if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return 0;
+      // A row without a box has empty text.
+      item.pszText[0] = L'\0';
+      if (COstrelBox* box = GetBox(item.iItem))
+        boxdlg::CopyToBuffer(U16(BoxName(box)), reinterpret_cast<char16_t*>(item.pszText),
+                             item.cchTextMax);
       return 0;
     }
     case LVN_KEYDOWN:
